The settings page describes one setting in several unconnected places: its label, its vertical position, how its value is shown, and its range and step rule. The ranges for render mode and disk startup are even written twice, once for drawing and once for stepping. It is easy to change one place and forget another, and nothing catches the mismatch.

Describe each item on the page once, and have drawing and stepping both work from that description. The build should fail if the descriptions fall out of step with the item numbering. Texts, positions, ranges and button behaviour stay exactly as they are.

The page has sixteen items, and what is known about each one is scattered. The label is in `item_texts`, the vertical position comes from comparisons in `item_y`, the way the value reads is one or two statements in `draw_settings_menu`, and the step is one case in `step_value`. These pieces are tied together only by the `SettingsItem` number, so anyone who adds or alters a setting has to find all of them.

The duplication has a concrete cost in two items. For the render mode, drawing checks that the value lies between 0 and 2 before it indexes `render_mode_names`, and `step_value` separately passes 0 and 2 to `wrap`. Disk startup does the same with 0 and 3. If somebody adds a mode and updates only the step, the page accepts the new value but shows the first name for it, because the check in the drawing code still rejects it.

The labels have a quieter weakness. `item_texts` is positional and relies on being written in the same order as the enum. Two swapped strings compile without complaint and put a label beside another setting's value. A missing string also compiles, and it leaves a null pointer at the end of the array.

I want one table, `settings_rows`, with one row per item. A row holds the item number, the group it sits in, the label, the field of the edited copy, how the value is shown and how wide it is, the step rule with its range, and the names if it has any. Drawing and stepping then become short functions that read a row, and the two ranges that are written twice today are stated once.

I considered a smaller fix: named constants for the duplicated limits. That would solve the render mode and disk startup case, but labels, positions and formats would still be matched by hand. Going the other way, I could give every row its own formatting and stepping functions. That is flexible, but nearly all items share a handful of behaviours, so a small enum for each and a switch is easier to read than a dozen little functions.

The awkward part is reaching the fields. A plain `int SettingsEdit::*` in the row would require every field to be an int. `sound_enabled` is a bool in the stored settings and `cpc_render_mode` is a single byte there, so the edited copy probably does not use int throughout. I therefore use two small function templates parameterised by the member pointer: one returns the field as an int, the other casts an int back to the field's own type. `field_of` pairs them for a row. This needs `<type_traits>` and a non-type `auto` template parameter, which is C++17. The program already uses `std::is_trivially_copyable_v`, so it is built as at least that.

The last four items, from loading to going back, are actions and have no value. Their rows carry only number, group and label, and the default member initialisers leave the field pointers null. `is_action` tests for that null. The menu loop can then ask the row whether the item under the cursor is an action instead of comparing the cursor with `ITEM_LOAD`. The answer is the same for all sixteen items today, and it no longer depends on the actions coming last.

Both value functions have to respect that null pointer. `print_item_value` returns before it calls `get` for an action. `step_value` does the same, which matches the present `default` case that leaves everything alone.

Positions need care, because `item_y` has three formulas. Item 11 is at 5 + 110 = 115, item 12 is at 15 + 120 = 135, and item 15 is at 25 + 150 = 175. With the group counting the blank lines above an item, a single formula, 5 + 10 * (item + group), covers them: item 11 in group 0 gives 115, item 12 in group 1 gives 5 + 10 * 13 = 135, and item 15 in group 2 gives 5 + 10 * 17 = 175.

The value texts must come out character for character, including the trailing blanks in "no " and "on " and the widths 4, 7, 10 and 13. With the limiter at 50 the page shows "50 fps" padded to 7 today, and at 0 it shows "no"; `SHOW_FPS` produces both texts with the same width. A render mode of 7, which stepping should never produce, shows "ultra" now. It still does, because an out-of-range value falls back to the name at the low end of the row, which is 0.

Stepping keeps `wrap`, `clamp` and `step_ram` as they are and only changes where the arguments come from. For a clock of 430 and the right direction, the present code calls clamp with 430, 10, 160 and 430, and the row for `ITEM_CLOCK` leads to the same four arguments. RAM keeps its own rule because its sizes are not evenly spaced: a left step from 576 gives 256 and from 128 stays at 128, before and after. A toggle turns any nonzero value into 0 and zero into 1, which is what the present negation does for an int field too.

I keep the drawing order: all labels first, then all values, then the game title. Merging labels and values into one loop would be shorter, but it would change the order of the print calls. I have no reason to find out whether any text overlaps when two loops avoid the question.

The enum stays, since the actions are selected by those names, so the table and the enum must agree. Each row states its own item, and a `static_assert` checks that every row's item equals its index. A missing last row is zero-initialised, so its item is 0 and the check fails; too many rows do not fit the array bound. Swapped rows fail as well. The check does not cover whether a names array is as long as the row's range, so that remains something to look at when a mode is added.

The order and completeness of the table need no runtime test, because the compiler checks them. Tests should pin the visible behaviour: one step in each direction for every value item, starting at both ends of its range, with the exact result in `settings_edit`. They should also cover the three RAM sizes in both directions, the limiter text at 0 and at a nonzero value, and the y positions 115, 135 and 175 at the group boundaries. Finally, a right press on "Back to Menu" should still leave the menu, which exercises `is_action` in the loop.

@@ -4,6 +4,7 @@
 #include "frontend/settings_menu.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "frontend/game_files.h"
 #include "frontend/input.h"
@@ -43,24 +44,110 @@
     ITEM_BACK,
 };
 
-const char *const item_texts[SETTINGS_ITEMS] = {
-    "Sound enable       :", "Display fps        :", "Speed limiter      :", "Skip frame         :",
-    "Ram size           :", "Render mode        :", "Green color        :", "Display border     :",
-    "Clock frequency    :", "Sound tick ratio   :", "Disk startup       :", "Reset on startup   :",
-    "Load settings",        "Save settings",        "Reset settings",       "Back to Menu",
+// How an item's value reads beside it.
+enum ShowAs : int {
+    SHOW_NOTHING, // an action item
+    SHOW_YES_NO,
+    SHOW_ON_OFF,
+    SHOW_NUMBER,
+    SHOW_FPS,  // "no" for 0
+    SHOW_NAME, // one of the row's names
+};
+
+// How one step moves an item's value.
+enum StepRule : int {
+    STEP_NONE, // an action item
+    STEP_TOGGLE,
+    STEP_WRAP,  // past one end of the range comes the other
+    STEP_CLAMP, // the range's ends hold
+    STEP_RAM,   // the sizes of step_ram
+};
+
+// A field of the edited copy, read and written as an int whatever its own type.
+struct EditField {
+    int (*get)(const SettingsEdit &e) = nullptr;
+    void (*set)(SettingsEdit &e, int value) = nullptr;
+};
+
+template <auto Member> int get_member(const SettingsEdit &e) {
+    return e.*Member;
+}
+
+template <auto Member> void set_member(SettingsEdit &e, int value) {
+    e.*Member = static_cast<std::remove_reference_t<decltype(e.*Member)>>(value);
+}
+
+template <auto Member> constexpr EditField field_of() {
+    return {get_member<Member>, set_member<Member>};
+}
+
+// One item of the page; an action item has nothing after its label.
+struct SettingsRow {
+    int item;  // its SettingsItem, which is also its index
+    int group; // blank lines on the page above it
+    const char *label;
+    EditField field = {};
+    ShowAs show = SHOW_NOTHING;
+    int width = 0; // characters the value is padded to
+    StepRule rule = STEP_NONE;
+    int low = 0, high = 0; // the range, for STEP_WRAP and STEP_CLAMP
+    int step = 1;
+    const char *const *names = nullptr; // by value, for SHOW_NAME
 };
 
 const char *const render_mode_names[3] = {"ultra", "fast", "normal"};
 const char *const disk_startup_names[4] = {"manual", "load", "auto", "full"};
+
+// The page from top to bottom, in the order of SettingsItem.
+constexpr SettingsRow settings_rows[SETTINGS_ITEMS] = {
+    {ITEM_SOUND, 0, "Sound enable       :", field_of<&SettingsEdit::sound_enabled>(),
+     SHOW_YES_NO, 4, STEP_TOGGLE},
+    {ITEM_FPS, 0, "Display fps        :", field_of<&SettingsEdit::cpc_view_fps>(),
+     SHOW_ON_OFF, 4, STEP_TOGGLE},
+    {ITEM_LIMITER, 0, "Speed limiter      :", field_of<&SettingsEdit::cpc_speed_limiter>(),
+     SHOW_FPS, 7, STEP_WRAP, 0, 60},
+    {ITEM_SKIP, 0, "Skip frame         :", field_of<&SettingsEdit::psp_skip_max_frame>(),
+     SHOW_NUMBER, 4, STEP_CLAMP, 0, 25},
+    {ITEM_RAM, 0, "Ram size           :", field_of<&SettingsEdit::ram_size>(),
+     SHOW_NUMBER, 4, STEP_RAM},
+    {ITEM_RENDER, 0, "Render mode        :", field_of<&SettingsEdit::cpc_render_mode>(),
+     SHOW_NAME, 13, STEP_WRAP, 0, 2, 1, render_mode_names},
+    {ITEM_GREEN, 0, "Green color        :", field_of<&SettingsEdit::cpc_green>(),
+     SHOW_YES_NO, 4, STEP_TOGGLE},
+    {ITEM_BORDER, 0, "Display border     :", field_of<&SettingsEdit::cpc_display_border>(),
+     SHOW_YES_NO, 4, STEP_TOGGLE},
+    {ITEM_CLOCK, 0, "Clock frequency    :", field_of<&SettingsEdit::psp_cpu_clock>(),
+     SHOW_NUMBER, 4, STEP_CLAMP, 160, 430, 10},
+    {ITEM_TICK_RATIO, 0, "Sound tick ratio   :", field_of<&SettingsEdit::speed>(),
+     SHOW_NUMBER, 4, STEP_CLAMP, 2, 32},
+    {ITEM_DISK_STARTUP, 0, "Disk startup       :", field_of<&SettingsEdit::psp_explore_disk>(),
+     SHOW_NAME, 10, STEP_WRAP, 0, 3, 1, disk_startup_names},
+    {ITEM_RESET_ON_LOAD, 0, "Reset on startup   :", field_of<&SettingsEdit::cpc_reset_load_disk>(),
+     SHOW_YES_NO, 4, STEP_TOGGLE},
+    {ITEM_LOAD, 1, "Load settings"},
+    {ITEM_SAVE, 1, "Save settings"},
+    {ITEM_RESET_SETTINGS, 1, "Reset settings"},
+    {ITEM_BACK, 2, "Back to Menu"},
+};
+
+constexpr bool rows_match_items() {
+    for (int i = 0; i < SETTINGS_ITEMS; ++i)
+        if (settings_rows[i].item != i) return false;
+    return true;
+}
+static_assert(rows_match_items(), "settings_rows must follow the order of SettingsItem");
 
 constexpr int VALUE_X = 140;
 constexpr int MESSAGE_X = 170;
 constexpr int MESSAGE_Y = 110;
 
 int item_y(int item) {
-    if (item <= ITEM_RESET_ON_LOAD) return 5 + 10 * item;
-    if (item <= ITEM_RESET_SETTINGS) return 15 + 10 * item;
-    return 25 + 10 * item;
+    return 5 + 10 * (item + settings_rows[item].group);
+}
+
+// Whether the item does something instead of holding a value.
+bool is_action(int item) {
+    return settings_rows[item].field.get == nullptr;
 }
 
 void print_value(int item, const char *text, int width) {
@@ -69,40 +156,41 @@
     menu_print_item(VALUE_X, item_y(item), padded, item == settings_cursor);
 }
 
-void print_yes_no(int item, bool on) {
-    print_value(item, on ? "yes" : "no ", 4);
-}
-
-void print_number(int item, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    print_value(item, text, 4);
+void format_value(char (&text)[16], const SettingsRow &row, int value) {
+    switch (row.show) {
+    case SHOW_NOTHING: break;
+    case SHOW_YES_NO: std::snprintf(text, sizeof text, "%s", value ? "yes" : "no "); break;
+    case SHOW_ON_OFF: std::snprintf(text, sizeof text, "%s", value ? "on " : "off"); break;
+    case SHOW_NUMBER: std::snprintf(text, sizeof text, "%d", value); break;
+    case SHOW_FPS:
+        if (value == 0)
+            std::snprintf(text, sizeof text, "no");
+        else
+            std::snprintf(text, sizeof text, "%d fps", value);
+        break;
+    case SHOW_NAME: {
+        // A value outside the range reads as the first name.
+        const int index = value >= row.low && value <= row.high ? value : row.low;
+        std::snprintf(text, sizeof text, "%s", row.names[index]);
+        break;
+    }
+    }
+}
+
+void print_item_value(int item) {
+    if (is_action(item)) return;
+    const SettingsRow &row = settings_rows[item];
+    char text[16] = "";
+    format_value(text, row, row.field.get(settings_edit));
+    print_value(item, text, row.width);
 }
 
 void draw_settings_menu() {
     ui_draw_submenu_background();
     for (int i = 0; i < SETTINGS_ITEMS; ++i)
-        menu_print_item(10, item_y(i), item_texts[i], i == settings_cursor);
-    const SettingsEdit &e = settings_edit;
-    char text[16];
-    print_yes_no(ITEM_SOUND, e.sound_enabled);
-    print_value(ITEM_FPS, e.cpc_view_fps ? "on " : "off", 4);
-    if (e.cpc_speed_limiter == 0)
-        std::snprintf(text, sizeof text, "no");
-    else
-        std::snprintf(text, sizeof text, "%d fps", e.cpc_speed_limiter);
-    print_value(ITEM_LIMITER, text, 7);
-    print_number(ITEM_SKIP, e.psp_skip_max_frame);
-    print_number(ITEM_RAM, e.ram_size);
-    const int mode = e.cpc_render_mode >= 0 && e.cpc_render_mode <= 2 ? e.cpc_render_mode : 0;
-    print_value(ITEM_RENDER, render_mode_names[mode], 13);
-    print_yes_no(ITEM_GREEN, e.cpc_green);
-    print_yes_no(ITEM_BORDER, e.cpc_display_border);
-    print_number(ITEM_CLOCK, e.psp_cpu_clock);
-    print_number(ITEM_TICK_RATIO, e.speed);
-    const int startup = e.psp_explore_disk >= 0 && e.psp_explore_disk <= 3 ? e.psp_explore_disk : 0;
-    print_value(ITEM_DISK_STARTUP, disk_startup_names[startup], 10);
-    print_yes_no(ITEM_RESET_ON_LOAD, e.cpc_reset_load_disk);
+        menu_print_item(10, item_y(i), settings_rows[i].label, i == settings_cursor);
+    for (int i = 0; i < SETTINGS_ITEMS; ++i)
+        print_item_value(i);
     draw_game_title();
 }
 
@@ -129,22 +217,17 @@
 
 // One step of an item's value; direction +1 or -1.
 void step_value(int item, int direction) {
-    SettingsEdit &e = settings_edit;
-    switch (item) {
-    case ITEM_SOUND: e.sound_enabled = !e.sound_enabled; break;
-    case ITEM_FPS: e.cpc_view_fps = !e.cpc_view_fps; break;
-    case ITEM_LIMITER: e.cpc_speed_limiter = wrap(e.cpc_speed_limiter, direction, 0, 60); break;
-    case ITEM_SKIP: e.psp_skip_max_frame = clamp(e.psp_skip_max_frame, direction, 0, 25); break;
-    case ITEM_RAM: e.ram_size = step_ram(e.ram_size, direction); break;
-    case ITEM_RENDER: e.cpc_render_mode = wrap(e.cpc_render_mode, direction, 0, 2); break;
-    case ITEM_GREEN: e.cpc_green = !e.cpc_green; break;
-    case ITEM_BORDER: e.cpc_display_border = !e.cpc_display_border; break;
-    case ITEM_CLOCK: e.psp_cpu_clock = clamp(e.psp_cpu_clock, 10 * direction, 160, 430); break;
-    case ITEM_TICK_RATIO: e.speed = clamp(e.speed, direction, 2, 32); break;
-    case ITEM_DISK_STARTUP: e.psp_explore_disk = wrap(e.psp_explore_disk, direction, 0, 3); break;
-    case ITEM_RESET_ON_LOAD: e.cpc_reset_load_disk = !e.cpc_reset_load_disk; break;
-    default: break;
-    }
+    if (is_action(item)) return;
+    const SettingsRow &row = settings_rows[item];
+    int value = row.field.get(settings_edit);
+    switch (row.rule) {
+    case STEP_NONE: break;
+    case STEP_TOGGLE: value = value == 0 ? 1 : 0; break;
+    case STEP_WRAP: value = wrap(value, row.step * direction, row.low, row.high); break;
+    case STEP_CLAMP: value = clamp(value, row.step * direction, row.low, row.high); break;
+    case STEP_RAM: value = step_ram(value, direction); break;
+    }
+    row.field.set(settings_edit, value);
 }
 
 void reset_settings() {
@@ -239,7 +322,7 @@
         if (word == BUTTON_RIGHT) direction = 1;
         if (word == BUTTON_LEFT || word == BUTTON_B || word == BUTTON_X) direction = -1;
         if (direction != 0) {
-            if (settings_cursor >= ITEM_LOAD) {
+            if (is_action(settings_cursor)) {
                 if (run_action(settings_cursor)) return;
                 menu_forget(reader);
             } else {
